When WAYLAND_SOCKET is set to any non-empty value, the display check reports that wayland can start without looking at the value. A stale number, plain text or a socket whose compositor has gone therefore passes, and the program goes on to a QApplication that cannot connect. Such a value should count as a wayland failure, with a reason that says what is wrong with it, and without trying WAYLAND_DISPLAY instead. A live Unix stream socket handed over by the compositor must still pass, and must stay open and untouched for Qt to use.

The Wayland probe starts by asking for WAYLAND_SOCKET, and if the value is not empty it returns an empty string at once. An empty string from this function means that the compositor can be reached. The comment beside that return admits that the socket is taken as connected without being checked, so "7", "seven" and "-1" all count as proof of a working compositor.

That contradicts what the check is for. Callers read an empty strTried as a promise that one of the platforms can start, and they ask before the application is made because a QApplication without a display aborts the program with Qt's long plugin message. A false pass brings back exactly that abort, and it hides the cause, since the message from Qt probably says nothing about WAYLAND_SOCKET.

A bad value is easy to come by. The variable holds the number of an inherited descriptor, and it means something only in the process that the compositor started. If a launcher copies its environment to a child but closes its descriptors, the child sees the number and not the socket. If the compositor dies between handing over the socket and the check, the descriptor is open but nobody is at the other end.

Take WAYLAND_SOCKET set to "7" where descriptor 7 is closed. Under the present lines the probe returns an empty string, so wayland passes. Under the new lines it returns "WAYLAND_SOCKET names descriptor 7, which is not open". If the platforms are wayland and then xcb and DISPLAY is unset, the caller should then get both reasons, joined in the form that the header documents, instead of an empty strTried.

Take "seven" as a second input. Today it passes as well. ParseDescriptor returns nothing for it, and the reason becomes "WAYLAND_SOCKET 'seven' is not a descriptor number". I quote the value here because the text itself is the mistake, whereas for a proper number the descriptor's state is what matters.

I considered ignoring a bad WAYLAND_SOCKET and going on to WAYLAND_DISPLAY, which the very next lines of the function would allow. That would be wrong, because Wayland's client library does not fall back: once the variable is set, it uses that descriptor or fails. A probe that found "wayland-0" listening would again promise something that Qt cannot do. The function therefore returns whatever the check of the descriptor says, pass or fail.

For the number I use strtol in base 10 and require that it consumes the whole string, because that is how the client library reads the variable. This accepts " 7", which a stricter parser would refuse although Qt could use it. Overflow is caught through errno, which I clear beforehand. Negative values and values above INT_MAX are refused too, since neither can name a descriptor.

Whether the descriptor is open and connected takes one call, getpeername. It fails with EBADF for a closed descriptor, and with other errors for a regular file or for a socket that was never connected. I keep EBADF apart because "is not open" points at a lost inheritance, while "is not a connected socket" points at a number that now belongs to something else. I copy errno into a local variable before building any string, so an allocation cannot disturb it.

A stale number can also have been reused for a different connection. Wayland passes file descriptors over its connection, which only Unix sockets support, and its protocol is a byte stream. So I check the address family that getpeername fills in, and ask for SO_TYPE with getsockopt. A connected datagram socket, such as a logging library might hold, is then refused, and so is a TCP connection. Another live Unix stream socket cannot be told from the compositor's without speaking the protocol, and I do not go that far.

The last case is a compositor that has gone. On Linux, getpeername still succeeds on a Unix stream socket after the other end closes, so it is not enough alone. A poll with no requested events and a timeout of 0 reports POLLHUP or POLLERR in that state and returns immediately otherwise. The reason then reads "which has nobody at its other end".

None of these calls changes the descriptor. Reading from it to detect end of file would be the obvious alternative to poll, but it could swallow bytes that belong to Qt's connection. Closing it, as one would close a socket opened only for probing, would destroy the one connection the compositor gave us. I say so in the comment on ProbeWaylandSocket, because a later reader could easily take the missing close for a leak.

The split into two helpers follows the questions being asked. ParseDescriptor deals only with text and sits next to StartsWith, while ProbeWaylandSocket asks the kernel and returns a reason in the same convention as the Wayland probe: empty means reachable. The new calls need poll.h, cerrno and climits. The comment at the top of the file mentions only connecting to the compositor's socket, so it has to mention the handed-over one as well.

Callers will notice one more thing. The environment comes through FnGetEnv and may be invented, but the descriptor is looked up in the real process. An invented WAYLAND_SOCKET therefore passes only if its number names a live Unix stream socket in the calling process. That follows from checking the value at all. When the variable reads as empty, the function goes on to WAYLAND_DISPLAY and its "wayland-0" default as it does now.

A test should make a socketpair of type SOCK_STREAM in AF_UNIX, pass one end's number as WAYLAND_SOCKET and expect a pass, then send a byte through the pair to show that the descriptor is still usable. Closing the other end should turn the same input into the "nobody at its other end" reason. Further cases are "seven", "7x", "-1", the number of a descriptor just closed, one end of a pipe, and a datagram socketpair. One failing case should also offer a listening socket through WAYLAND_DISPLAY, to pin down that there is no fallback. These cases need a wayland platform plugin to be found, because the probe probably runs only after that.

@@ -2,14 +2,16 @@
  * Finds out, before any QApplication exists, whether one of the platforms Qt would try can start.
  * CheckDisplay walks the names from QtPlatformOrder in order. Each name must first have a plugin;
  * the plugins' metadata is read once, and only when needed. xcb is then probed by opening an X
- * connection and wayland by connecting to the compositor's socket, while any other platform with a
- * plugin passes. The first name that passes ends the walk with an empty strTried, and every
+ * connection. wayland is probed by connecting to the compositor's socket or, when the compositor
+ * handed over a connected one in WAYLAND_SOCKET, by checking that descriptor. Any other platform
+ * with a plugin passes. The first name that passes ends the walk with an empty strTried, and every
  * failure before it adds "name: reason". Environment variables are read only through the FnGetEnv
  * passed in, and GetEnv supplies the process's own.
  */
 #include "qt/displayprobe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 #include <QSet>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +37,25 @@
 // "wayland-egl" starts with "wayland".
 bool StartsWith(const std::string& str, const char* pszPrefix) {
     return str.rfind(pszPrefix, 0) == 0;
+}
+
+// The descriptor number that strValue spells, or nothing when it spells none. strtol reads it, as
+// it does in Wayland's client library: "7" and " 7" give 7, while "7x" and "seven" give nothing.
+std::optional<int> ParseDescriptor(const std::string& strValue) {
+    const char* pszStart = strValue.c_str();
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long nValue = std::strtol(pszStart, &pszEnd, 10);
+    // A number too large for a long sets errno, and anything after the digits leaves pszEnd short
+    // of the terminating null.
+    if (errno != 0 || pszEnd == pszStart || *pszEnd != '\0') {
+        return std::nullopt;
+    }
+    // Descriptors are ints and never negative.
+    if (nValue < 0 || nValue > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(nValue);
 }
 
 // The keys of every platform plugin Qt can find: those in the plugin folder named by
@@ -149,12 +172,53 @@
     }
 }
 
+// Why the socket that WAYLAND_SOCKET names cannot be used, or empty when it can. strSocket is the
+// variable's value: the number of a descriptor that the compositor connected and this process
+// inherited. The descriptor belongs to Qt's later connection, so it is only looked at here:
+// nothing is read from it or written to it, and it is not closed.
+std::string ProbeWaylandSocket(const std::string& strSocket) {
+    const std::optional<int> descriptor = ParseDescriptor(strSocket);
+    if (!descriptor) {
+        return "WAYLAND_SOCKET '" + strSocket + "' is not a descriptor number";
+    }
+    const int fd = *descriptor;
+    const std::string strNamed =
+        "WAYLAND_SOCKET names descriptor " + std::to_string(fd) + ", which ";
+    // Only a connected socket has a peer. A number left over from another process is usually not
+    // open here, or belongs to some other file.
+    sockaddr_storage peer{};
+    socklen_t nPeerSize = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &nPeerSize) != 0) {
+        const int nError = errno;
+        return strNamed + (nError == EBADF ? "is not open" : "is not a connected socket");
+    }
+    // Wayland passes descriptors over a byte stream, which takes a Unix stream socket. This also
+    // refuses a number that now belongs to, say, a TCP connection or a datagram socket for logs.
+    int nType = 0;
+    socklen_t nTypeSize = sizeof(nType);
+    if (peer.ss_family != AF_UNIX ||
+        getsockopt(fd, SOL_SOCKET, SO_TYPE, &nType, &nTypeSize) != 0 || nType != SOCK_STREAM) {
+        return strNamed + "is not a Unix stream socket";
+    }
+    // A socket keeps its peer's address after the peer has closed, so a compositor that has gone
+    // shows only as a hang-up. With no events asked for, poll reports just hang-ups and errors,
+    // and the timeout of 0 makes it return at once.
+    pollfd state{fd, 0, 0};
+    poll(&state, 1, 0);
+    if ((state.revents & (POLLHUP | POLLERR)) != 0) {
+        return strNamed + "has nobody at its other end";
+    }
+    return {};
+}
+
 // Why the Wayland compositor cannot be reached, or empty when it can: the socket that Wayland's
-// client library connects to.
+// client library is handed in WAYLAND_SOCKET, or else the one it connects to.
 std::string ProbeWayland(const FnGetEnv& fnGetEnv) {
-    if (!fnGetEnv("WAYLAND_SOCKET").empty()) {
-        // The socket is taken as connected without being checked.
-        return {};  // the compositor handed over a connected socket
+    const std::string strSocket = fnGetEnv("WAYLAND_SOCKET");
+    if (!strSocket.empty()) {
+        // The client library does not fall back to WAYLAND_DISPLAY when this socket is unusable,
+        // so a failure here is final.
+        return ProbeWaylandSocket(strSocket);
     }
     std::string strPath = fnGetEnv("WAYLAND_DISPLAY");
     if (strPath.empty()) {
